Let each DRAVIX display slot clip and clamp by its own query answers. Today the drawable size, the colour count and the op 6 bound come from the latest query, whichever slot it was for. A program that queries two displays of different size or depth therefore gets shapes cut short, colours reduced or coordinates let through on the slot queried first. Drawing, colour, palette and op 6 requests should follow the slot they are sent to. A slot that has not been queried should keep using the latest answers, and the public size and colour variables should still describe the last query.

The drawing wrappers all take a slot, but the numbers they check against do not depend on it. `dravix_fill_rect` and `dravix_draw_line` load `w` and `h` from `dravix_drawable_width` and `dravix_drawable_height`. `dravix_draw_point` compares against the same two variables, the colour setters and `dravix_set_palette` clamp with `dravix_colours`, and `dravix_send_op6` uses `op6_limit`. There is one copy of each, and `dravix_query` overwrites it for any slot.

That is enough while one display is in use. The menu program opens and queries slot 0, and its drawing calls leave the slot at the default of 0, so the latest query is always the right one there. The slot parameter promises more than that, though. As soon as two slots have been queried, the one queried first is drawn with the other one's limits.

Take slot 0 at 640 x 480 with 8 bits per pixel and slot 1 at 320 x 200 with 4 bits per pixel, queried in that order. Now `dravix_fill_rect(0, 0, 639, 479, 0)` is clamped with `w` = 320 and `h` = 200, so the far corner goes out as 319, 199 and most of the larger screen stays unfilled. `dravix_set_colour(200, 0)` sends 15, because `dravix_colours` is 16 after the second query. With limits kept per slot, the same calls send 639, 479 and 200.

The opposite order fails in the other direction. If slot 1 is queried first and slot 0 second, `dravix_draw_point(500, 100, 1)` passes the check, since 500 is not above 639, and the point is sent to a display only 320 pixels wide. With slot 1's own width the comparison is against 319 and the function returns without sending anything. A palette range of 0 to 255 sent to slot 1 likewise shrinks to 0 to 15, where at present it goes out in full.

I want a small record per slot, `SlotLimits`, filled by `dravix_query` from the values it has just stored, and one helper, `limits_of`, that every clipping or clamping wrapper asks. The obvious alternative is to query the slot again before each drawing call. That would add a driver call to every request, and it would overwrite the parameter block and the public variables each time. Turning the public variables into arrays is no option either, because other files read them as plain integers.

The public variables therefore keep their meaning: they hold the answers of the latest query. They also serve as the fallback. When a slot has no answers of its own, `limits_of` returns the current `dravix_drawable_width`, `dravix_drawable_height`, `dravix_colours` and `op6_limit`, which is exactly what the wrappers use now. Code that draws on a slot without querying it sees no difference, and before any query `dravix_send_op6` still lets every 16-bit value through, because `op6_limit` starts at 0xFFFF. The comment on `op6_limit` has to say that it now applies to slots without a query of their own.

The `queried` flag is needed because zero is not a safe marker. A driver could answer a drawable size of 0, and that answer should count as the slot's own instead of silently giving way to another slot's size. The array has static storage, so every flag starts out false without an initialiser.

Two slot values need care. A number outside 0 to `SLOTS` - 1 must not index the array, so `limits_of` and the store in `dravix_query` both test the range. A slot that has no entry in `display_entries` must not record anything either: its query probably never reaches a driver, so the block would still hold words from an earlier call. `dravix_query` therefore stores the record only when the slot's entry offset is nonzero. The public variables are still written in that case, as they are today.

One assumption remains to be checked: no other file should write `dravix_drawable_width` or its companions after a query in order to change the clipping. Such a write would no longer affect a slot that has been queried, although it would still reach the fallback. Reading them is fine. For a program that uses a single slot, the recorded values equal the public ones straight after the query, so what it sends to the driver does not change.

A test should attach two slots with different answers, query both, and look at the words sent for a fill, a line, a point, a colour, an op 6 value and a palette range on each slot. It should do this in both query orders, since one order shows values cut too low and the other shows values let through. It should also draw on an attached slot that was never queried and expect the latest query's limits, and confirm that the public variables match the second query.

@@ -29,9 +29,27 @@
 DravixParams params;
 DravixPointerParams pointer_params;
 FarPointer display_entries[SLOTS], pointer_entries[SLOTS];
-// Upper bound for dravix_send_op6. It lets every 16-bit value through until dravix_query replaces
-// it with the driver's p[9].
+// Upper bound for dravix_send_op6 on a slot without a query of its own. It lets every 16-bit value
+// through until dravix_query replaces it with the driver's p[9].
 int op6_limit = 0xFFFF;
+
+// What a slot's own query answered. The displays may differ in size and depth, while the public
+// variables hold only the answers of the latest query.
+struct SlotLimits {
+  bool queried;
+  int drawable_width, drawable_height;
+  int colours;
+  int op6_limit;
+};
+SlotLimits slot_limits[SLOTS];
+
+// The limits for clipping and clamping on a slot. A slot that was never queried gets those of the
+// latest query, whichever slot that was for.
+SlotLimits limits_of(int slot) {
+  if (slot >= 0 && slot < SLOTS && slot_limits[slot].queried) return slot_limits[slot];
+  return {false, dravix_drawable_width, dravix_drawable_height, dravix_colours, op6_limit};
+}
+
 // Once the vector was found empty, no later attach looks again.
 bool no_driver;
 
@@ -121,6 +139,12 @@
   // The low four bits of p[4] give the bits per pixel: 4 yields 1 << 4 = 16 colours.
   dravix_colours = 1 << (params.p[4] & 15);
   op6_limit = params.p[9];
+  // The slot keeps its own copy, so a later query of another slot leaves its limits alone. Without
+  // an entry no driver has answered, and there is nothing to keep.
+  if (slot >= 0 && slot < SLOTS && display_entries[slot].offset != 0) {
+    slot_limits[slot] = {true, dravix_drawable_width, dravix_drawable_height, dravix_colours,
+                         op6_limit};
+  }
   int bits = params.p[4] & 15;
   // Packed rows with 4 bits per pixel hold 16 / 4 = 4 pixels in a word. The test on bits also
   // avoids a division by zero.
@@ -146,7 +170,8 @@
 
 // Each corner is clamped by itself, so x1 = -5 becomes 0 while x2 stays where it is.
 void dravix_fill_rect(int x1, int y1, int x2, int y2, int slot) {
-  int w = dravix_drawable_width, h = dravix_drawable_height;
+  const SlotLimits limits = limits_of(slot);
+  int w = limits.drawable_width, h = limits.drawable_height;
   params.p[0] = word(clamp(x1, 0, w - 1));
   params.p[1] = word(clamp(y1, 0, h - 1));
   params.p[2] = word(clamp(x2, 0, w - 1));
@@ -160,12 +185,12 @@
 }
 
 void dravix_set_colour(int colour, int slot) {
-  params.p[0] = word(clamp(colour, 0, dravix_colours - 1));
+  params.p[0] = word(clamp(colour, 0, limits_of(slot).colours - 1));
   display(DRAVIX_SET_COLOUR, slot);
 }
 
 void dravix_set_fill_colour(int colour, int slot) {
-  params.p[0] = word(clamp(colour, 0, dravix_colours - 1));
+  params.p[0] = word(clamp(colour, 0, limits_of(slot).colours - 1));
   display(DRAVIX_SET_FILL_COLOUR, slot);
 }
 
@@ -176,7 +201,8 @@
 
 // Cuts the line at one edge per pass until both outcodes are zero, then sends the remaining piece.
 void dravix_draw_line(int x1, int y1, int x2, int y2, int slot) {
-  int w = dravix_drawable_width, h = dravix_drawable_height;
+  const SlotLimits limits = limits_of(slot);
+  int w = limits.drawable_width, h = limits.drawable_height;
   double ax = x1, ay = y1, bx = x2, by = y2;
   int ca = outcode(ax, ay, w, h), cb = outcode(bx, by, w, h);
   while (ca | cb) {
@@ -224,7 +250,8 @@
 }
 
 void dravix_draw_point(int x, int y, int slot) {
-  if (x < 0 || x > dravix_drawable_width - 1 || y < 0 || y > dravix_drawable_height - 1) return;
+  const SlotLimits limits = limits_of(slot);
+  if (x < 0 || x > limits.drawable_width - 1 || y < 0 || y > limits.drawable_height - 1) return;
   params.p[0] = word(x);
   params.p[1] = word(y);
   display(DRAVIX_DRAW_POINT, slot);
@@ -282,7 +309,8 @@
 
 void dravix_send_op6(int value, int slot) {
   // Only the upper side is limited: with a limit of 8, a value of 12 is sent as 8.
-  params.p[0] = word(value > op6_limit ? op6_limit : value);
+  const int limit = limits_of(slot).op6_limit;
+  params.p[0] = word(value > limit ? limit : value);
   display(DRAVIX_OP_6, slot);
 }
 
@@ -300,8 +328,9 @@
 // words. The table is indexed by colour number, not from the start of the range, so it must reach
 // up to the clamped last.
 void dravix_set_palette(int first, int last, const MenuColour* table, int slot) {
-  first = clamp(first, 0, dravix_colours - 1);
-  last = clamp(last, 0, dravix_colours - 1);
+  const int highest = limits_of(slot).colours - 1;
+  first = clamp(first, 0, highest);
+  last = clamp(last, 0, highest);
   while (first <= last) {
     int count = last - first + 1;
     if (count > PALETTE_CALL_MAX) count = PALETTE_CALL_MAX;
